The message dialog answer tests tick the "do not show again" box but never clear it again before the dialog ends. Cover a player who changes their mind, for both kinds with the box, so that a withdrawn tick cannot silently suppress later messages.

The answer table describes what happens to the check box with a single `tick` value. When it is set, the step marks `kMessageCheck` with `BST_CHECKED` and sends one `Click`, then goes on to the closing action. The box therefore only ever goes from clear to ticked. A dialog that stored 1 on the first click and ignored later ones could still satisfy a row such as "yes with box clear", because no click on the box happens there.

`RunMessageDialog` is documented to write the box into the flag as it changes for kinds 1 and 3, so clearing the box has to bring the flag back to 0. I want this in the existing table, since the expected answer, the expected flag and the closing action are already expressed there. A separate test would repeat the driver setup for the same checks. A trailing `untick` member that defaults to false lets the present rows stand as they are, and the step performs the second change the same way as the first: it sets the state to `BST_UNCHECKED`, then clicks, because `CheckDlgButton` alone does not notify the dialog.

For kind 1, I pin both OK and the close box. For kind 3, the useful case is "yes". The rows "no with box ticked" and "question closed ticked" already expect 0 over a standing tick, so unticking before either of those would prove little.

Take kind 3, ticked, then answered with `kPressOk`. Today the step leaves the box ticked and the only possible expectation is answer 1 with flag 1. With `untick` set, the same row clears the box first and expects answer 1 with flag 0. For kind 1 closed by `kCloseBox`, the answer is 0 and the flag is 0 after unticking. A dialog that kept the first tick would leave 1 in the flag and fail these rows.

@@ -64,6 +64,8 @@
     std::int32_t answer;
     // 7: left as it was.
     std::uint8_t flag;
+    // Clears the box again after the tick, before the action.
+    bool untick = false;
 } kAnswers[] = {
     {"OK", 0, false, kPressOk, 0, 7},
     {"OK closed", 0, false, kCloseBox, 0, 7},
@@ -77,6 +79,10 @@
     {"yes with box clear", 3, false, kPressOk, 1, 0},
     {"no with box ticked", 3, true, kPressNo, 0, 0},
     {"question closed ticked", 3, true, kCloseBox, 0, 0},
+    // A tick taken back before the answer counts as a clear box.
+    {"OK after unticking", 1, true, kPressOk, 0, 0, true},
+    {"OK with box closed after unticking", 1, true, kCloseBox, 0, 0, true},
+    {"yes after unticking", 3, true, kPressOk, 1, 0, true},
 };
 
 TEST(MessageDialogs, AnswersAndDoNotShowAgain) {
@@ -93,6 +99,12 @@
                 // set first and the click follows.
                 CheckDlgButton(dialog, kMessageCheck, BST_CHECKED);
                 Click(dialog, kMessageCheck);
+                if (row.untick) {
+                    // The same two steps the other way: the dialog has to follow the second change
+                    // too, not just the first tick.
+                    CheckDlgButton(dialog, kMessageCheck, BST_UNCHECKED);
+                    Click(dialog, kMessageCheck);
+                }
             }
             switch (row.action) {
             case kPressOk: Click(dialog, IDOK); break;
